The suite proves that a race replays correctly from its stored row, but always in the data directory that recorded it. Replaying from a file is tried only with a replay that must be refused, so nothing shows that a replay file plays at all, or that it plays where the race was never held. Please have some of the recorded races also replayed from a file in an empty data directory, held to the same result as the replay from the row. The refusal test should also show that the same recording plays from a file before its build id is altered.

Today each race in the big test is replayed one way: `Execute` gets `--replay` with the row's id and `--data-dir` pointing at `dirs[i]`, the directory that the recording wrote to. The other route, `--replay-file`, appears in the refusal test, where the build id has been set to `0.9.0+older-x86_64` and a non-zero exit is expected. So the file route is checked for saying no, and nothing checks that it ever says yes.

That leaves two gaps. The first is plain: if a replay file of this very build failed to play, the refusal test would not notice, because it looks for the refusal message and for the absence of `replay check`. The second is subtler. When the replay runs in `dirs[i]`, everything the recording left in that directory is still there, so a replay that quietly read something from the directory instead of from its own text could still match.

An empty data directory closes the second gap. The replay record is meant to carry what it needs: `RaceReplay` holds the choices, the bike values, the seed, the clock, the steps, the input, the commands and the answers from outside the race. If that is complete, the same text has to give the same race in a directory that never held it. The expectation therefore follows from the design of the record and is not a new demand on the game.

I reuse the recordings of the big test instead of making new ones. They are finished by the time the replays start, the row and the summary are already at hand in the lambda, and a second replay costs one more process per race and no more recording. A separate test would have to record its own races first, and would probably end up with a much narrower mix of them.

Playing all fifty a second time would double the number of replay processes, so I take a part of them. The stride matters, because the mode is chosen by `i % 5`: a stride of five would pick `endless` every time. A stride of seven gives races 0, 7, 14, 21, 28, 35, 42 and 49. Their mode indices are 0, 2, 4, 1, 3, 0, 2 and 4, so every mode occurs, and since the revive choice follows `(i / 7) % 4`, each entry of that list occurs twice. Races 42 and 49 also lie beyond the forty fixed-step ones, so variable frame time is included.

The file replay must meet the same standard as the row replay, and that standard is now written inline in the lambda: the exit code, the check line, pass, score, duration, meters, frames and the summary. Copying it would invite the two versions to drift apart. I move it into a function, `Differences`, which takes the finished process, the row, the recorded summary and the recorded frame count, and returns an empty string when everything agrees. The comparisons and their wording stay as they are, including the last 3000 characters of the log.

Writing the text to a file and starting the game on it also happens in more than one place, so `PlayFile` does both. It ends the text with a newline, as the refusal test does now. The stream is a temporary that closes at the end of its statement, so the file is complete before `Execute` starts the process. The file always has the same name within its directory, which is safe because each directory is used by one thread and a second call simply overwrites the first file.

The empty directories are made on the main thread, next to the existing ones, and kept in a vector as long as the case list. An entry stays null for a race that is replayed only from its row. That keeps the choice of races in one place: the worker only asks whether `strangers[i]` exists. It also avoids constructing a `TempDir` on pool threads, whose behaviour there I would otherwise have to check.

Take race 7. Under the present lines it gets one replay, `--replay` with its row id in its own directory, and if that matches, its failure text stays empty. Under the new lines the same replay runs first, and then `row.replay` goes into `race.vqr` in an otherwise empty directory and is played with `--replay-file`. Suppose the row's score is 1250 and the file replay's check line says 1200. Then the failure text holds ` from a file:` followed by ` score 1200 vs 1250;`, whereas today the race would pass. Race 8 has a null entry, so it returns after the row replay exactly as now.

A file replay that does not play at all is also caught clearly. `ReadCheck` then finds no matching line and leaves its numbers at -1, so the text begins with the exit code if that is not zero, then ` no matching check line;` and the values that differ from the row. Both replays of a race can fail, and I append the file result to the row result so that neither hides the other. Seeing which of them failed tells whether the recording itself or its dependence on the directory is at fault.

The refusal test gains a control. It decodes the recording, changes the build id and encodes it again, so in principle a refusal could also come from the encoding step. The message check largely rules that out, but playing the encoded text with its own build id first settles it: that text must match the row and the summary, and then the same text with only the build id changed must be refused. This control stays in the recording's directory, because the point here is the build id and not the directory.

The expectations in the refusal test otherwise stand: the exit code must not be 0, the message must name both builds, and `replay check` must not appear. Since the control run writes its own log into its own `ProcessRun`, its check line cannot leak into the log that is searched for that absence. I keep the two results in separate variables for this reason.

The lambda keeps its early returns above these lines, so a race without a finished recording or without a usable row never reaches either replay. Existing results are written to `outcomes[i]` by the one worker that holds index `i`, and the file replay runs on that same worker, so no locking becomes necessary. `strangers` is only read while the pool runs.

What this should pin down is that a replay's text is sufficient by itself: the same pass, score, duration, distance, frame count, crashes and revives, from a file and in a directory without any history. The comments at the top that describe the suite have to mention the file replays too, since they currently speak only of the stored row, and the description of the second test has to include its control run.

@@ -1,7 +1,8 @@
 // Races recorded by the autopilot in the real executable, then each replayed from its stored attempt row
 // in a fresh process: the replay must end where the recording ended, to the point and the frame. A part
 // of them is recorded without a fixed frame time while the machine is kept busy, so their steps are
-// whatever the loaded machine gave. The processes run side by side to keep the suite short.
+// whatever the loaded machine gave. Some races are also replayed from a file, in a data directory that
+// never held them. The processes run side by side to keep the suite short.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -31,7 +32,8 @@
 // database. A race keeps one index throughout, for its case, data directory, recording and
 // outcome, so pool threads write to separate elements without a lock. All recordings finish before
 // the first replay starts, and failures are gathered as text and reported on the main thread. The
-// second test alters the build id inside a recorded replay and expects the game to refuse it.
+// second test plays a recorded replay from a file, then alters the build id inside it and expects
+// the game to refuse it.
 const std::string kExe = std::string(VELQUORA_BINARY_DIR) + "/src/velquora";
 
 // The exit code stays -1 when the process could not be started, so a failed start never looks like
@@ -53,6 +55,15 @@
   // Compare it with 0 and nothing else.
   r.exitCode = pclose(p);
   return r;
+}
+
+/// Writes a replay's text to a file in dir and plays that file with dir as the data directory.
+ProcessRun PlayFile(const std::string& text, const test::TempDir& dir) {
+  const std::string file = dir.file("race.vqr");
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // game opens it.
+  std::ofstream(file) << text << "\n";
+  return Execute("--headless --replay-file " + file + " --data-dir " + dir.path());
 }
 
 struct Summary {
@@ -213,6 +224,34 @@
   bool crashed = false;
 };
 
+/// What a replay did differently from its recording, followed by the end of the replay's log; empty
+/// when it matched. The row has no frame count, so the recorder's own log line supplies it; crashes
+/// and revives likewise come from the summaries.
+std::string Differences(const ProcessRun& play, const Row& row, const Summary& recorded, long frames) {
+  const Check check = ReadCheck(play.log);
+  const Summary replayed = ReadSummary(play.log);
+  // Differences are gathered, not stopped at the first, so one failure shows everything that
+  // drifted.
+  std::string diff;
+  auto compare = [&diff](const char* what, long got, long want) {
+    if (got != want) diff += std::string(" ") + what + " " + std::to_string(got) + " vs " + std::to_string(want) + ";";
+  };
+  if (play.exitCode != 0) diff += " exit " + std::to_string(play.exitCode) + ";";
+  if (!check.same) diff += " no matching check line;";
+  compare("pass", check.pass, row.pass);
+  compare("score", check.score, row.score);
+  compare("duration", check.duration, row.duration);
+  compare("meters", check.meters, row.meters);
+  compare("frames", check.frames, frames);
+  if (!replayed.found || replayed.score != recorded.score || replayed.distance != recorded.distance ||
+      replayed.crashes != recorded.crashes || replayed.revives != recorded.revives)
+    diff += " the summary differs from the recording's;";
+  if (diff.empty()) return diff;
+  // Keeps the last 3000 characters: a log of 5000 starts at 2000. The size test prevents the
+  // unsigned subtraction from wrapping on a shorter log.
+  return diff + "\n" + play.log.substr(play.log.size() > 3000 ? play.log.size() - 3000 : 0);
+}
+
 TEST(ReplayDeterminism, FiftySeededRacesReplayFromTheirRowsInFreshProcesses) {
   ASSERT_TRUE(std::filesystem::exists(kExe)) << "the game executable is not built: " << kExe;
   const std::vector<RaceCase> cases = Cases();
@@ -220,6 +259,11 @@
   // wrote there.
   std::vector<std::unique_ptr<test::TempDir>> dirs;
   for (size_t i = 0; i < cases.size(); ++i) dirs.push_back(std::make_unique<test::TempDir>());
+  // Empty data directories for the races that are also replayed from a file; null for the others.
+  // Every seventh race takes in all modes and revive choices, and 42 and 49 have a variable frame
+  // time. A step of five would pick the same mode each time.
+  std::vector<std::unique_ptr<test::TempDir>> strangers(cases.size());
+  for (size_t i = 0; i < cases.size(); i += 7) strangers[i] = std::make_unique<test::TempDir>();
   // Sized in advance: the threads write to existing elements and the vector never reallocates
   // under them.
   std::vector<ProcessRun> records(cases.size());
@@ -260,27 +304,11 @@
     }
     // No seed, mode or timing is passed: the replay has to take them from the stored row.
     const ProcessRun play = Execute("--headless --replay " + std::to_string(row.id) + " --data-dir " + dirs[i]->path());
-    const Check check = ReadCheck(play.log);
-    const Summary replayed = ReadSummary(play.log);
-    // Differences are gathered, not stopped at the first, so one failure shows everything that
-    // drifted.
-    std::string diff;
-    if (play.exitCode != 0) diff += " exit " + std::to_string(play.exitCode) + ";";
-    if (!check.same) diff += " no matching check line;";
-    if (check.pass != row.pass) diff += " pass " + std::to_string(check.pass) + " vs " + std::to_string(row.pass) + ";";
-    if (check.score != row.score) diff += " score " + std::to_string(check.score) + " vs " + std::to_string(row.score) + ";";
-    if (check.duration != row.duration)
-      diff += " duration " + std::to_string(check.duration) + " vs " + std::to_string(row.duration) + ";";
-    if (check.meters != row.meters) diff += " meters " + std::to_string(check.meters) + " vs " + std::to_string(row.meters) + ";";
-    // The row has no frame count, so the recorder's own log line supplies it; crashes and revives
-    // likewise come from the summaries.
-    if (check.frames != frames) diff += " frames " + std::to_string(check.frames) + " vs " + std::to_string(frames) + ";";
-    if (!replayed.found || replayed.score != recorded.score || replayed.distance != recorded.distance ||
-        replayed.crashes != recorded.crashes || replayed.revives != recorded.revives)
-      diff += " the summary differs from the recording's;";
-    // Keeps the last 3000 characters: a log of 5000 starts at 2000. The size test prevents the
-    // unsigned subtraction from wrapping on a shorter log.
-    if (!diff.empty()) o.failure = diff + "\n" + play.log.substr(play.log.size() > 3000 ? play.log.size() - 3000 : 0);
+    o.failure = Differences(play, row, recorded, frames);
+    if (!strangers[i]) return;
+    // The same text where the race was never held: it has to carry everything the race needs.
+    const std::string fromFile = Differences(PlayFile(row.replay, *strangers[i]), row, recorded, frames);
+    if (!fromFile.empty()) o.failure += "\n from a file:" + fromFile;
   });
 
   int crashed = 0;
@@ -309,13 +337,13 @@
   // Shows that the recording carries this build's id, so the change below is what makes it
   // foreign.
   ASSERT_EQ(decoded.replay->buildId, Application::buildId());
+  // Encoded again with its own build id it still plays, so the refusal below comes from the id
+  // alone.
+  const ProcessRun own = PlayFile(ReplayCodec::Encode(*decoded.replay), dir);
+  EXPECT_EQ(Differences(own, row, ReadSummary(rec.log), RecordedFrames(rec.log)), "");
+
   decoded.replay->buildId = "0.9.0+older-x86_64";
-  const std::string file = dir.file("older.vqr");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // game opens it.
-  std::ofstream(file) << ReplayCodec::Encode(*decoded.replay) << "\n";
-
-  const ProcessRun play = Execute("--headless --replay-file " + file + " --data-dir " + dir.path());
+  const ProcessRun play = PlayFile(ReplayCodec::Encode(*decoded.replay), dir);
   EXPECT_NE(play.exitCode, 0);
   EXPECT_NE(play.log.find("refused: the replay was recorded on build 0.9.0+older-x86_64 and this is build " +
                           Application::buildId() + "; a replay plays only on the build that recorded it"),
